Make the model questions on the task context cheaper, since items ask them while walking phone data. Today `IsLegacyModel`, `IsFeatureAvailable` for feature 2 and `HasTrait` search the product code table each time, and the newest or unknown phones pay for the longest search. `UsesQclCalendar` and `IsWapBearerEnabled` also copy the product code just to read it.

Trait questions should take the same short time for any model, and the two registry questions should skip that copy. Answers must stay the same, including for unknown phones, registry values must still be read afresh, and both registry questions must remain cancellation points.

The model questions fall into two groups. `IsLegacyModel`, `IsFeatureAvailable` and `HasTrait` pass `phoneModel` to `HasModelTrait`, while the registry questions go through `ModelValue`. Both groups do work on each call that depends only on the phone, and items ask them inside their loops over caller groups, message folders and bearers.

`HasModelTrait` walks the rows of `kProductCodes` until one has the wanted model number, then tests a bit. The cost therefore depends on where the phone sits in the table. For "NHE-1", model 1, the first row matches. For "RM-2060", model 40, all 40 rows are compared before the answer comes from the last one. An unknown phone has `phoneModel` -1, so it also goes through all 40 rows, only to hear that it has no traits.

Model numbers are small and dense, so the natural structure is an array indexed by the number, holding the trait bits. I can have the compiler build it from `kProductCodes`, which is a constexpr array. The shared table then stays the single source, and a row given to a new model later reaches the array without anyone keeping a second list. I size the array by the highest model number rather than by the row count, because nothing in the language ties those two together.

The other option is to look the bits up once in `SetPhoneModel` and store them beside the number. That would save even the index, but it needs another member in the class, and `phoneModel` is a public member that code could assign directly. Stored bits would then go stale without notice. Indexing at the moment of the question always follows the current `phoneModel`, just as the search does, and the remaining cost is one comparison and one load.

The bounds need care. I convert the number to `std::size_t` and compare it with the array size, so -1 becomes a huge index and falls out of range, as does 41. Both yield 0, which means no traits, and that is what the search answers for a number without a row. Index 0 exists but belongs to no model, so it keeps its initial 0 and gives the same answer as well.

Two examples show that the results match. For model 1 the row carries `kModelLegacy` and `kModelNoCallListErase`, bits 1 and 8, so the array holds 9 at index 1. `IsLegacyModel` is true and `IsFeatureAvailable(2)` is false, both before and after. For model 40 the bits are 0, so `IsLegacyModel` is false and `IsFeatureAvailable(2)` is true, but the answer now comes from index 40 directly instead of after 40 comparisons. `IsFeatureAvailable(1)` still stops at the feature comparison and never looks at traits.

There is one way the array could disagree with the search. If two rows shared a model number but had different traits, the search would take the first row and the array would keep the last. I rule that out with a `static_assert` that each row finds its own traits under its number. A negative model number in the table would fail the build too, because the compiler cannot evaluate an out-of-range index while filling the array. A second assertion fixes the answer for -1, the one out-of-table number that occurs in normal use.

In `ModelValue` the waste is smaller. It declares a local `CString`, has `GetPhoneType` copy the product code into it, and hands the copy to `ModelKeyPath`, which takes a const reference. Passing `phoneType` directly removes the copy. However, `GetPhoneType` also calls `CheckCancel`, so dropping the call alone would quietly turn two cancellation points into ordinary calls. I therefore call `CheckCancel` explicitly in the same position: after the value name is loaded and before the key path is built. A failed resource load still returns before a cancel request is consumed.

I leave the registry read itself alone, although it is probably the most expensive step in these two questions. The comment on `ModelValue` promises that the value is read afresh each time, and remembering it would change what a task sees when the configuration changes between questions. It would also need somewhere to live and a rule for when to forget it. That is a decision about behaviour, not merely about cost.

A test should set each product code from the table and compare `HasTrait` with `HasModelTrait` for all six traits, then repeat this for an unknown code and for `phoneModel` set to 0 and 41. For the registry questions, it should call `RequestCancel`, expect `CCancelException` from `UsesQclCalendar` and from `IsWapBearerEnabled`, and check that the next call goes through. No timing check is needed, since the gain follows from the search being gone.

@@ -2,12 +2,14 @@
  * Gives a running task one object through which to question the engine, report progress and
  * failures, and notice a cancel request. The client's thread only sets an atomic flag; the task's
  * thread finds it at its next cancellation point and unwinds by exception. Model questions rest on
- * SetPhoneModel, which stores the code that registry lookups use and the number that trait lookups
- * use.
+ * SetPhoneModel, which stores the code that registry lookups use and the number that indexes the
+ * trait bits.
  */
 #include "taskapi/TaskContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "taskapi/CancelException.h"
 #include "taskapi/ModelConfig.h"
@@ -15,6 +17,40 @@
 #include "taskapi/Resources.h"
 #include "taskapi/TaskHost.h"
 #include "platform/errorinfo.h"
+
+namespace {
+
+constexpr int kHighestModelNumber =
+    std::ranges::max(kProductCodes, {}, &ProductCodeEntry::modelNumber).modelNumber;
+
+// Each model's trait bits at the index of its number. The compiler fills it from the product code
+// table, so a question asked for every record takes one load instead of a walk over the rows. A
+// number without a row keeps 0, no traits.
+constexpr auto kTraitsByModel = [] {
+  std::array<unsigned, kHighestModelNumber + 1> traits{};
+  for (const ProductCodeEntry& entry : kProductCodes) {
+    traits[static_cast<std::size_t>(entry.modelNumber)] = entry.traits;
+  }
+  return traits;
+}();
+
+// HasModelTrait takes the first row of a number, the array above keeps the last: they agree only
+// while no two rows give one number different traits.
+static_assert(std::ranges::all_of(kProductCodes,
+                                  [](const ProductCodeEntry& entry) {
+                                    return kTraitsByModel[static_cast<std::size_t>(entry.modelNumber)] == entry.traits;
+                                  }),
+              "two product codes share a model number but not its traits");
+
+// A negative number becomes a huge index, so the one comparison covers both ends.
+constexpr unsigned TraitsOf(int modelNumber) {
+  const std::size_t index = static_cast<std::size_t>(modelNumber);
+  return index < kTraitsByModel.size() ? kTraitsByModel[index] : 0u;
+}
+
+static_assert(TraitsOf(-1) == 0, "an unknown phone has no traits");
+
+}  // namespace
 
 CTaskContext::CTaskContext(TaskKind kind, ITaskHost* engine, CQclServiceCache* services)
     : kind(kind), engine(engine), services(services) {}
@@ -112,13 +148,13 @@
   phoneModel = ModelNumberOf(productCode.str());
 }
 
-bool CTaskContext::IsLegacyModel() const { return HasModelTrait(phoneModel, kModelLegacy); }
+bool CTaskContext::IsLegacyModel() const { return HasTrait(kModelLegacy); }
 
 bool CTaskContext::IsFeatureAvailable(int feature) const {
-  return !(feature == 2 && HasModelTrait(phoneModel, kModelNoCallListErase));
+  return !(feature == 2 && HasTrait(kModelNoCallListErase));
 }
 
-bool CTaskContext::HasTrait(ModelTrait trait) const { return HasModelTrait(phoneModel, trait); }
+bool CTaskContext::HasTrait(ModelTrait trait) const { return (TraitsOf(phoneModel) & trait) != 0; }
 
 bool CTaskContext::IsGsmPhone() const { return networkType == 1 || networkType == 5 || networkType == 6; }
 
@@ -131,9 +167,10 @@
 std::optional<DWORD> ModelValue(CTaskContext& ctx, UINT nameResource) {
   CString name;
   if (!LoadResourceString(nameResource, name)) return std::nullopt;
-  CString productCode;
-  // GetPhoneType is a cancellation point, so these registry questions can throw too.
-  const std::optional<CString> key = ModelKeyPath(ctx.GetPhoneType(productCode));
+  // A cancellation point, so these registry questions can throw too.
+  ctx.CheckCancel();
+  // The product code is only read here, so the context's own text serves without a copy.
+  const std::optional<CString> key = ModelKeyPath(ctx.phoneType);
   if (!key) return std::nullopt;
   return ReadModelValue(*key, name);
 }
